The camera tests repeat the same scaffolding in several places. The failed-listing checks in both the virtual and the Linux tests declare a throwaway entry and count that nothing reads. The scripted-node test writes out the counter increment again in two inline callbacks, although the file already has a function that does this for listeners. This buries what each test is about, and a change to how calls are counted would have to be made in three places. Keep the listing-success check and the counting in one place each, with the same checks and outcomes as today.

Two bits of scaffolding are copied around in these tests. The first is the question whether a listing succeeds. The virtual test, after `QelCameraVirtualFailNextList(1)`, and the Linux test, after pointing the back end at the missing folder, both declare a `QelCameraEntry` and a `count` set to 0, then call `listCameras(&entry, 1, &count)` and look only at the returned bool. The Linux test calls it a second time for the machine's `/dev`. In none of these calls does the entry or the count matter to the check.

The second is the counter. `Count` casts its context to `std::atomic<int>*` and increments it, and it fits the listener signature because its second parameter is an unnamed bool. The scripted-node test has the same cast and increment twice more: in a listener lambda that counts only when `added` is false, and in a frame callback lambda that ignores its `QelCameraFrame` pointer. The cast is the fragile part, because the context is a `void*` and the compiler cannot check that each copy names the right type. One copy is easier to keep right than three.

For the listing I want a small helper, `CanList`, that owns the two throwaway variables and returns what `listCameras` returns. `List` is not a substitute: it returns a vector of strings and probably expects the listing to succeed itself, so using it where failure is wanted would fail the test. `CanList` has to return the bool without judging it, because two of its callers expect false and one expects true. It keeps the capacity of 1 and the starting count of 0, so the back end gets the same request as before.

For the counter, the only thing that stops `Count` from serving as the frame callback is the type of its second parameter. I make that type a template parameter. When `&Count` is passed where a `QelCameraChangeFn` is expected, the compiler deduces bool, and when it initialises the `frame` member of `QelCameraSessionCallbacks`, it deduces `const QelCameraFrame*`. Uses that pass `&Count` as a change listener therefore compile as they stand. The alternative is a separate named function for frames plus a shared increment function, which adds two more names for no gain.

The removal filter becomes a named function, `CountRemovals`, placed next to `Count`. It calls `Count` only when `added` is false, so the cast stays in a single place. Its comment keeps the reason for the filter: an addition signalled on the way must not satisfy a wait for a removal. The old remark about the lambda having to capture nothing goes away with the lambda, since an ordinary function converts to a function pointer anyway.

Two examples show that the results hold. With one failure scripted through `QelCameraVirtualFailNextList(1)`, the present direct call returns false and uses up that failure, and the following `List().size()` is 1. `CanList()` makes exactly one `listCameras` call, so it also returns false, uses up the failure and leaves the next listing to give 1. For the removal counter starting at 0, a signal with `added` true leaves it at 0 both before and after, and a signal with `added` false takes it to 1, which is what `WaitFor(removals, 1)` waits for.

The order of calls needs care in the Linux test. The failing listing must still run while the folder is the missing one, and the successful listing must still run after `QelCameraLinuxSetDeviceFolderForTesting(nullptr)`. Both checks stay on their own side of that call. In the scripted-node test the `frames` counter stays a local of the test and is still passed to `open` as the context, so the session still has a valid frame callback.

No new test is called for, because the existing ones already exercise every changed path. `CanList` is checked with a false result on both back ends and with a true result on the real folder. `CountRemovals` is pinned by the wait for one removal after `QelCameraScriptedRemove`. The frame instantiation of `Count` is at least compiled and installed, though I do not see a check of the `frames` value next to it, and adding one would go beyond tidying.

@@ -41,9 +41,27 @@
     return out;
 }
 
-void Count(void* context, bool)
+// Whether the back end can read its list at all, whatever the list holds.
+bool CanList()
+{
+    QelCameraEntry entry;
+    size_t count = 0;
+    return QelCameraGetOps()->listCameras(&entry, 1, &count);
+}
+
+// Increments the counter passed as the context. The second argument is ignored and may have any
+// type, so that this serves as a change listener and as a frame callback alike.
+template <typename Argument>
+void Count(void* context, Argument)
 {
     ++*static_cast<std::atomic<int>*>(context);
+}
+
+// Counts removals only, so an addition signalled on the way cannot satisfy a wait for a removal.
+void CountRemovals(void* context, bool added)
+{
+    if (!added)
+        Count(context, added);
 }
 
 class QelCameraVirtualTest : public ::testing::Test
@@ -87,9 +105,7 @@
 
     // Only the next listing fails; the List call after it must work again.
     QelCameraVirtualFailNextList(1);
-    QelCameraEntry entry;
-    size_t count = 0;
-    EXPECT_FALSE(QelCameraGetOps()->listCameras(&entry, 1, &count));
+    EXPECT_FALSE(CanList());
     EXPECT_EQ(1u, List().size());
 
     QelCameraGetOps()->setChangeListener(nullptr, nullptr);
@@ -155,11 +171,9 @@
     Touch("videos");
     EXPECT_TRUE(List().empty());
     QelCameraLinuxSetDeviceFolderForTesting((folder + "/missing").c_str());
-    QelCameraEntry entry;
-    size_t count = 0;
-    EXPECT_FALSE(QelCameraGetOps()->listCameras(&entry, 1, &count));
+    EXPECT_FALSE(CanList());
     QelCameraLinuxSetDeviceFolderForTesting(nullptr);
-    EXPECT_TRUE(QelCameraGetOps()->listCameras(&entry, 1, &count)); // the machine's /dev
+    EXPECT_TRUE(CanList()); // the machine's /dev
 }
 
 // A camera that is not there has no modes and cannot be opened.
@@ -239,20 +253,9 @@
     rmdir((folder + "/v4l").c_str());
 
     std::atomic<int> removals{0};
-    // Counts removals only, so an addition signalled on the way cannot satisfy the wait below. The
-    // lambda captures nothing, as it must to convert to a plain function pointer, and gets the
-    // counter through the context.
-    QelCameraGetOps()->setChangeListener(
-        [](void* context, bool added)
-        {
-            if (!added)
-                ++*static_cast<std::atomic<int>*>(context);
-        },
-        &removals);
+    QelCameraGetOps()->setChangeListener(&CountRemovals, &removals);
     std::atomic<int> frames{0};
-    const QelCameraSessionCallbacks callbacks = {[](void* context, const QelCameraFrame*)
-                                                 { ++*static_cast<std::atomic<int>*>(context); },
-                                                 nullptr};
+    const QelCameraSessionCallbacks callbacks = {&Count, nullptr};
     QelCameraSession* session = QelCameraGetOps()->open("v4l2:usb-2Other", &callbacks, &frames);
     ASSERT_NE(session, nullptr);
     const QelCameraMode mode = {V4L2_PIX_FMT_YUYV, 64, 32, 33333333};
